When DiagOp or MatrixInverseOp evaluates its gradient and that evaluation runs out of memory, the operation reports that input 0 has no gradient. That is the same answer it gives for a gradient of an unsuitable shape, so a caller carries on with a missing gradient and never learns why. Running out of memory while evaluating the output or its gradient should reach the caller as a std::bad_alloc. Its text should name the operation and the tensor being evaluated, and input 0's entry should stay untouched. Other evaluation failures should still mean no gradient.

Both `grad` functions rely on the helper `evaluate`, which runs the evaluator on one tensor and returns a `std::optional<Array>`. When the result has no value, the helper returns `std::nullopt` and discards the error. The callers then test the optional together with the shape conditions and call `ctx.set_input_grad(0, std::nullopt)`. An evaluation that ran out of memory and a gradient with the wrong number of dimensions therefore end in exactly the same state.

For most failures that is a deliberate choice, and the comment above `evaluate` says so. Lack of memory is different, because it says nothing about whether the gradient exists. The same graph could give a proper gradient a moment later. Reporting "no gradient" turns a passing resource problem into a statement about the mathematics, and an optimizer that trusts it would probably leave a parameter unchanged without any warning.

The information needed to separate the two cases already exists. `EvalError` has `is_out_of_memory()`, which is true when the failure comes from a lack of memory, including the case where a node needed by the target ran out. The helper only has to ask the error before throwing it away, so nothing outside this file has to change.

For the way to report it, I prefer an exception that callers catch as `std::bad_alloc`. `grad` returns void, so it has no error value to hand back, and `RepeatedEvaluation` already documents `std::bad_alloc` for running out of memory while it computes its fixed values. `kvel_support::panic` is available here too, but fatal errors are reserved for misuse by calling code, and a full heap is not misuse. Widening the helper's return type to carry the error would push the same decision into both callers without giving them anything better to do with it.

A bare `std::bad_alloc` says very little in its text, and `MatrixInverseOp::grad` evaluates two different tensors. I therefore derive a small final class from `std::bad_alloc` inside the anonymous namespace. It stores a `const char*`, and each call site passes a string literal that names the operation and the tensor. Because the text is a literal, constructing or copying the message needs no allocation of its own, which matters when memory has just run out. The type stays private to the file, so callers depend only on the standard base class.

The order inside `evaluate` stays simple. A value is moved out first, then an out-of-memory error throws, and whatever remains returns `std::nullopt`. Suppose the output gradient given to DiagOp evaluates to a 2 × 2 array: the helper returns the array now and will return it afterwards, and the shape condition lets it through. If the evaluation fails with an ordinary `OutOfBounds` operator error, the optional is empty and input 0 gets `std::nullopt`, both today and after the change.

The result differs when the error is marked as out of memory. Today DiagOp takes the `!g` branch and sets input 0 to `std::nullopt`. With the new behaviour the exception leaves `grad` from the line that initialises `g`, with the text "DiagOp gradient: out of memory evaluating the output gradient". The call to `set_input_grad` is not reached, so the entry keeps whatever it held before, and a caller can free memory and try again.

MatrixInverseOp has one more combination to consider. It evaluates `y` first and `gy` second, and looks at the two optionals only after both calls. If `y` runs out of memory, the exception now leaves before `gy` is evaluated at all. If `y` fails for an ordinary reason and `gy` then runs out of memory, the exception wins, where today the result is no gradient. I think that is acceptable: the memory failure is real, and input 0 has not been written at that point either. The file's opening comment and the comment in DiagOp about failed evaluations have to state the new distinction, or they would become misleading.

A test can use a small operator whose `compute` returns the error built by `op::out_of_memory`, and use its node as the output gradient. It should pin down that `grad` throws something catchable as `std::bad_alloc`, that `what()` names the right operation and tensor, and that an entry set beforehand is still there. A second operator that returns an ordinary `OpError` should still leave input 0 without a gradient. For MatrixInverseOp, the failing node should be tried once as the output and once as the output gradient, so that the two texts are told apart.

@@ -1,5 +1,8 @@
 // The eager `grad` operations of DiagOp and MatrixInverseOp: they evaluate
-// the gradient (and the output) at once and hand back constant tensors.
+// the gradient (and the output) at once and hand back constant tensors. When
+// that evaluation runs out of memory they throw a std::bad_alloc and leave the
+// entry of input 0 as it was.
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,18 +19,32 @@
 
 namespace {
 
+// The std::bad_alloc of a gradient whose evaluation ran out of memory. The message is a string
+// literal, so that making or copying the exception needs no memory for it.
+class EvaluationOutOfMemory final : public std::bad_alloc {
+ public:
+  explicit EvaluationOutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // Stops with a fatal error when t was built on a graph other than the given one; both gradients
 // check this before evaluating anything.
 void require_graph(const tensor::Tensor& t, const graph::Graph& graph) {
   if (&t.graph() != &graph) kvel_support::panic("Detected tensors belonging to different graphs");
 }
 
-// Evaluates t at once with the context's evaluator. A failed evaluation becomes nullopt, which the
-// callers report as no gradient instead of an error.
-std::optional<Array> evaluate(op::GradientContext& ctx, const tensor::Tensor& t) {
+// Evaluates t at once with the context's evaluator. An evaluation that runs out of memory throws
+// EvaluationOutOfMemory with the given message (a string literal), since it says nothing about
+// whether the gradient exists. Any other failed evaluation becomes nullopt, which the callers
+// report as no gradient instead of an error.
+std::optional<Array> evaluate(op::GradientContext& ctx, const tensor::Tensor& t, const char* out_of_memory_message) {
   evaluation::EvalResult value = evaluation::Evaluator(ctx.context()).eval(t);
-  if (!value.has_value()) return std::nullopt;
-  return std::move(*value);
+  if (value.has_value()) return std::move(*value);
+  if (value.error().is_out_of_memory()) throw EvaluationOutOfMemory(out_of_memory_message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +52,9 @@
 void linalg_ops::DiagOp::grad(op::GradientContext& ctx) const {
   const tensor::Tensor& gy = ctx.output_grad();
   require_graph(gy, ctx.graph());
-  const std::optional<Array> g = evaluate(ctx, gy);
-  // Only a square two-dimensional gradient is accepted. Any other shape, or a failed evaluation,
-  // leaves input 0 without a gradient.
+  const std::optional<Array> g = evaluate(ctx, gy, "DiagOp gradient: out of memory evaluating the output gradient");
+  // Only a square two-dimensional gradient is accepted. Any other shape, or an evaluation that
+  // failed for another reason than memory, leaves input 0 without a gradient.
   if (!g || g->dimension() != 2 || g->shape()[0] != g->shape()[1]) {
     ctx.set_input_grad(0, std::nullopt);
     return;
@@ -55,8 +72,12 @@
   require_graph(y, ctx.graph());
   const tensor::Tensor& gy = ctx.output_grad();
   require_graph(gy, y.graph());
-  const std::optional<Array> yv = evaluate(ctx, y);
-  const std::optional<Array> gv = evaluate(ctx, gy);
+  // Both are evaluated before input 0 is set, so running out of memory in either one leaves its
+  // entry as it was.
+  const std::optional<Array> yv =
+      evaluate(ctx, y, "MatrixInverseOp gradient: out of memory evaluating the output");
+  const std::optional<Array> gv =
+      evaluate(ctx, gy, "MatrixInverseOp gradient: out of memory evaluating the output gradient");
   // G is the gradient of Y and must have its shape for the two products.
   if (!yv || !gv || yv->dimension() != 2 || gv->dimension() != 2 || yv->shape() != gv->shape()) {
     ctx.set_input_grad(0, std::nullopt);
